When an asset path fits more than one row of the painter table, the row that stands higher decides the painter. So `image\ball\22.tga` with index 22 gets the ordinary ball painter, although the table has a halo row for exactly that path. A row placed below a folder prefix that covers it is silently ignored too. Please let the closest row win wherever it stands: an exact path, then a numbered pattern, then the longest folder prefix. A table that repeats a path, or marks a folder row wrongly, should fail to build.

`FindPainter` walks `kRoutes` from the top and returns the painter of the first row for which `Matches` is true. `Matches` answers yes or no, so it drops the one fact that matters when two rows cover a file: whether the row names the path exactly, through a numbered pattern, or only as a folder prefix. The comment above the table passes this burden to whoever edits it, by asking that a narrower row stand above a folder prefix that also covers it. Nothing enforces that, and a row in the wrong place is simply never reached.

The comment speaks only of folder prefixes, but numbered patterns have the same problem, and the table already holds such a pair. `asset::kBallPattern` is `image\ball\%d.tga`, and directly below it stands `asset::kBallHalo`, which is `image\ball\22.tga`. The number 22 is a perfectly good value for the pattern. Whether the halo row is reached therefore depends on the index that the entry carries.

Take an `AssetFile` with path `image\ball\22.tga` and index 22. Under the present lines the ball row is tried first, `FormatAssetPath` gives the same path, and `PaintBall` is returned. With a closeness value, the ball row scores `kNumberedFit`, the halo row scores `kExactFit`, and `PaintBallHalo` is returned. With index 0 the pattern formats to `image\ball\0.tga`, which does not match, so the halo row wins both today and afterwards. The manifest gives index 0 to a file that does not come from a range, so the pack is probably right at present, but only because of that index.

I could move the halo row above the ball row. That would cure this pair and leave the rule as fragile as before for the next row someone adds. I prefer to have the match itself say how close it is, so that position stops mattering between rows of different closeness. `FitOf` returns a `std::size_t`: `kNoFit`, which is 0, for no match, the length of the path for a prefix row, and two values at the very top of the range for a numbered pattern and an exact path. One integer comparison then orders all the kinds, and a longer prefix beats a shorter one without a separate rule.

The conditions for a match stay as they are. A prefix row still ignores the index, a path without `%` still matches only itself, and a numbered pattern still needs the index to format to the file's path. The set of rows that match a given file is therefore unchanged, and only the choice among several matching rows differs. A file that matches one row keeps its painter, and a file that matches none still goes on to `FindStartPainter` and then `FindUiPainter`.

Ties need a decision. Two different patterns such as `%d` and `%02d` can format index 12 to the same text, and then both rows score `kNumberedFit`. The loop replaces its best row only on a strictly greater value, so the upper row wins, as it does now. I state this in the comment over the table, because it is the one case where order still counts.

Two table mistakes are worth stopping at build time. A repeated path leaves the second row dead, and no closeness rule can help there. A folder path without the `prefix` flag is compared as a whole file name, so it matches no file inside the folder. Making `kRoutes` `constexpr` lets a `static_assert` check both, using only `std::string_view` operations that work in constant expressions. The check also demands that a prefix row end in a backslash, so its path is never empty and its length can never equal `kNoFit`.

The cost is that the loop now visits every row instead of stopping at the first match, so `FormatAssetPath` runs for each numbered row that is not an exact match. `PackWriter.cpp` and `ContactSheet.cpp` both call `PaintAsset` for a file, and drawing and encoding a picture should far outweigh formatting a few short strings. I see no reason to add an early exit for that.

A test can compare the pointers that `FindPainter` returns. The entry for `image\ball\22.tga` should give `PaintBallHalo` with index 22 as well as with index 0, while `image\ball\3.tga` with index 3 should still give `PaintBall`. A path under `image\cursor\` should give `PaintCursor` whatever its index is. The precedence between a long and a short prefix cannot be tested through `FindPainter` unless the table holds nested folders, so that rule rests on the comparison of lengths.

@@ -4,6 +4,7 @@
  * runtime_error when no painter is found or the picture has the wrong size, so what it returns has
  * exactly the width and height the file entry asks for.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,14 +22,16 @@
   bool prefix = false;
 };
 
-// Rows are tried from the top and the first match wins, so a narrower row must stand above a
-// folder prefix that also covers it.
-const Route kRoutes[] = {
+// The closest row wins wherever it stands: an exact path before a numbered pattern, a numbered
+// pattern before a folder prefix, and a longer prefix before a shorter one. Between two rows that
+// fit equally closely the upper one wins.
+constexpr Route kRoutes[] = {
     {asset::kDeskPattern, PaintWallpaper},
     {asset::kDeskThumbPattern, PaintDeskThumb},
     {asset::kDeskSelected, PaintDeskSelected},
     {asset::kDeskHover, PaintDeskHover},
     {asset::kBallPattern, PaintBall},
+    // Its number also fits the ball pattern; the exact path is closer.
     {asset::kBallHalo, PaintBallHalo},
     {asset::kLabelledBallPattern, PaintLabelledBall},
     {asset::kGhostBall, PaintGhostBall},
@@ -51,21 +54,47 @@
     {asset::kGameEmotionFolder, PaintEmotion, true},
 };
 
-bool Matches(const Route& route, const AssetFile& file) {
+// No two rows may share a path, and the prefix rows are exactly those whose path ends in '\'.
+constexpr bool RoutesAreSound() {
+  for (const Route& route : kRoutes) {
+    const std::string_view path = route.path;
+    if (path.ends_with('\\') != route.prefix) return false;
+    for (const Route* other = kRoutes; other != &route; ++other)
+      if (path == other->path) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "kRoutes repeats a path or marks a folder row wrongly");
+
+// How closely a row fits a file; a greater value is closer. A prefix row that matches has the
+// length of its path, which lies between kNoFit and kNumberedFit.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kExactFit = std::string_view::npos;
+constexpr std::size_t kNumberedFit = kExactFit - 1;
+
+std::size_t FitOf(const Route& route, const AssetFile& file) {
+  const std::string_view path = route.path;
   // A prefix row takes every path that begins with it and does not look at the index.
-  if (route.prefix) return std::string_view(file.path).starts_with(route.path);
-  if (file.path == route.path) return true;
-  if (std::string_view(route.path).find('%') == std::string_view::npos) return false;
+  if (route.prefix) return std::string_view(file.path).starts_with(path) ? path.size() : kNoFit;
+  if (file.path == path) return kExactFit;
+  if (path.find('%') == std::string_view::npos) return kNoFit;
   // The index must agree with the number in the path: an entry whose index formats to another name
   // does not match.
-  return FormatAssetPath(route.path, file.index) == file.path;
+  return FormatAssetPath(path, file.index) == file.path ? kNumberedFit : kNoFit;
 }
 
 }  // namespace
 
 Painter FindPainter(const AssetFile& file) {
-  for (const Route& route : kRoutes)
-    if (Matches(route, file)) return route.painter;
+  const Route* best = nullptr;
+  std::size_t bestFit = kNoFit;
+  for (const Route& route : kRoutes) {
+    const std::size_t fit = FitOf(route, file);
+    if (fit <= bestFit) continue;
+    best = &route;
+    bestFit = fit;
+  }
+  if (best != nullptr) return best->painter;
   if (const Painter start = FindStartPainter(file)) return start;
   return FindUiPainter(file);
 }
